On a system with case-sensitive file names, a glyph picture saved as "A1.gif" counts as missing, because only the ending ".GIF" is read. Many programs write the lower-case ending, so a picture that a user adds may never appear although it lies in the right folder. Please let the picture cache also find pictures and their sharp twins whose file ends in ".gif". Where a ".GIF" file exists, it must still be the one used. The count of files read must still rise by one per picture looked for, and a picture with neither ending stays missing.

Load turns the path from GlyphPicturePath into a QString and passes it to image.load() as it stands. The path rule documents that path as ending in the code followed by ".GIF". Where file names are case-sensitive, "A1.gif" is a different file, so load() fails and the null image goes into the map. Because the miss is remembered, that glyph stays blank for the life of the cache.

The need is real because users can put pictures into these folders themselves, and lower case is a common ending for image files. The effect goes beyond a blank spot. FolderSizesOf hands the cache's sizes to the commands that flip words, and a missing picture measures 0 x 0 there, so a flip would place such a glyph as if it had no width.

I want to settle this where the file is opened, in Load, because both the plain pictures and the twins pass through it. Changing GlyphPicturePath is the other obvious choice, but it is a pure rule about names and probably has other users who rely on its exact result. Listing the folder and comparing names without regard to case would also catch "A1.Gif". However, it would read a whole directory for each miss, and it could confuse codes that differ only in case. Trying one second ending is enough for the files people are likely to have.

The order matters. The ".GIF" file is checked first and used whenever it exists, so an installation that works today reads the same files as before. If a damaged "A1.GIF" lies beside a good "A1.gif", the damaged one is still chosen and the image is still null. I accept that, because the test is for existence and not for readability, and a silent switch to another file would hide the damage. When neither file exists, the helper returns the ".GIF" path, and load() fails on it exactly as it does now.

Only the last four characters are replaced, and only when they are ".GIF". The folders and the code therefore stay as the path rule produced them, and the second file always lies in the same folder as the first. If the rule ever produced another ending, the helper would simply use the path unchanged.

Take a folder that holds only "A1.gif", a 20 x 30 picture, on a case-sensitive system. Today load() is given the path ending in "A1.GIF", filesRead_ goes from 0 to 1, and Picture returns a null image. With the change, the first existence check fails, the second succeeds, and load() reads "A1.gif". filesRead_ still goes from 0 to 1, but the image is 20 x 30. The counter stays outside the search for the file, since an existence check reads no picture.

In SharpPicture, the same folder gives a null picture today, so the function returns before it looks for a twin. With the change it goes on to the twin, which is looked up separately and may have either ending. An "A1.gif" of 80 x 120 in the "@4x" folder is then accepted for a 20 x 30 "A1.GIF", because the comparison with kSharpFactor concerns only pixels. A twin of any other size is refused as before. On a system that ignores case, the first check already finds the file, so nothing changes there.

A test should pin down a picture with only the lower-case ending, a twin with only that ending, both endings side by side with different sizes so that the ".GIF" one is seen to win, and neither file present. The side-by-side case only makes sense on a case-sensitive file system. Each case should also check FilesRead. The command-line tool measures pictures through its own GifSizeCache, which probably still looks for ".GIF" alone. That has to be checked separately, since the tool and the windows could otherwise flip such a word differently.

@@ -1,10 +1,49 @@
 // Reading glyph pictures and their sharp twins through the safe path rule, once per file.
 #include "ui/GlyphPictureCache.h"
+
+#include <QFile>
+#include <optional>
+#include <string_view>
 
 #include "glyphs/GlyphPicturePath.h"
 #include "ui/Twips.h"
 
 namespace glyphora {
+
+namespace {
+
+// GlyphPicturePath ends its paths in ".GIF". Where file names are case-sensitive, a picture saved
+// as "A1.gif" is another file, so the lower-case ending is looked for as well.
+constexpr std::string_view kUpperEnding = ".GIF";
+constexpr std::string_view kLowerEnding = ".gif";
+
+// `path` with the lower-case ending in place of ".GIF"; nullopt when it ends otherwise. The folders
+// and the code keep their case, so the file stays where the path rule put it.
+std::optional<std::string> WithLowerEnding(const std::string& path) {
+    if (path.size() < kUpperEnding.size())
+        return std::nullopt;
+    const auto stem = path.size() - kUpperEnding.size();
+    if (path.compare(stem, kUpperEnding.size(), kUpperEnding) != 0)
+        return std::nullopt;
+    return path.substr(0, stem).append(kLowerEnding);
+}
+
+// The file to read for a path of GlyphPicturePath: the path itself when that file exists, else the
+// one with the lower-case ending when that exists. With neither, the path itself is returned and
+// load() fails on it.
+QString PictureFile(const std::string& path) {
+    const QString named = QString::fromLocal8Bit(path.c_str());
+    if (QFile::exists(named))
+        return named;
+    if (const auto lowerPath = WithLowerEnding(path)) {
+        const QString lower = QString::fromLocal8Bit(lowerPath->c_str());
+        if (QFile::exists(lower))
+            return lower;
+    }
+    return named;
+}
+
+} // namespace
 
 // Both maps of the cache are filled through here, and a failed read is stored as a null image, so
 // the same file is not tried again. The reference returned points into the map, where it stays
@@ -21,8 +60,9 @@
     // counted even if load() then fails.
     if (const auto path =
             GlyphPicturePath(appFolder_, basicLibrary, leftDirection, code, sharp ? "@4x" : "")) {
+        // One read for one picture, whichever ending its file has.
         ++filesRead_;
-        image.load(QString::fromLocal8Bit(path->c_str()), "GIF");
+        image.load(PictureFile(*path), "GIF");
         if (sharp)
             image.setDevicePixelRatio(kSharpFactor);
     }
@@ -41,6 +81,7 @@
     const QImage& picture = Picture(basicLibrary, leftDirection, code);
     if (picture.isNull())
         return picture;
+    // The twin's ending is found on its own: an "A1.GIF" may have an "A1.gif" as its twin.
     const QImage& twin = Load(sharpPictures_, true, basicLibrary, leftDirection, code);
     // Sizes are compared in stored pixels: a 20 x 30 picture accepts only an 80 x 120 twin. A null
     // twin measures 0 x 0, so it falls back to the picture too.
